The handshake tests take `is_connected()` as proof that a start is usable. The file's opening comment promises "media the answerer decodes", yet no test writes a single audio frame. A session that reports itself connected but cannot send audio would pass. After the ordinary start, and after the starts over IPv6, past unusable candidates, with spoofed DTLS and amid stray datagrams, the tests should also show that each bus sends well-formed RTP as one unbroken stream. The same should hold while the relay's datagrams are being read and after the handshake result is moved. The comment should match what is tested.

The purpose of `run_handshake` is to hand back a session that a publisher can write audio to. The tests stop just short of that point. After a successful start they check things such as `is_connected()`, a counter or a candidate, and then, except in the DTLS close test, which drives the session until the relay closes it, the test either ends or cancels the handshake. The opening comment lists "media the answerer decodes" among the subjects, but nothing in the file asks the session for a writer.

The gap matters because connected and able to send are separate facts. `is_connected()` reports that ICE and DTLS are complete. Sending audio also needs SRTP keys in place, a writer for each media identifier and a packet that really leaves through the media socket. If any of these broke after a spoofed ClientHello, for instance, the spoof test would still pass on its connected cases, since all it checks of the session is the flag and `dtls_unreadable_total`.

I want one shared check that takes a `HandshakeResult` and sends a few frames on every section. I can then call it wherever a connected start is already being examined. This is better than a single isolated media test, because the interesting starts are the awkward ones: IPv6, refused candidates, spoofed records, sprayed datagrams and a flood. Those tests already have the session in hand, so the extra cost is a few small packets.

The next question is what to assert. `drain_outputs` would send the packets and count refusals, but it does not say what was sent. `poll_output` is public and marks each datagram with `media`, so a test can send the pending datagrams itself and look at the RTP ones on the way. SRTP leaves the fixed 12-byte RTP header in the clear, which means the version, payload type, sequence number, timestamp and SSRC can be read without any key.

Those fields give checks that follow from RTP itself and not from this implementation's private choices. The version is 2, and the payload type is the one the writer reports. Within a section the SSRC stays the same, the sequence number rises by one and the timestamp rises by the length of a frame. Two sections of one connection must have different SSRCs, because they share one transport. I do not assert starting values, since the first sequence number and the timestamp offset are the writer's own business.

Take the frame I intend to send, the 3-byte silent Opus frame, written at `rtp_time` 0 and then 960, which is 20 ms at 48 kHz. If the first packet carries sequence number 700 and timestamp 5000, the second must carry 701 and 5960. The present tests accept any outcome here, including a write that fails, because they never write. With the new check, a failed write, a second packet numbered 702 or a packet under another payload type is reported as a failure.

Wraparound needs care because the starting values may be random. A first sequence number of 65535 is legitimately followed by 0, so the expected value has to be reduced to 16 bits before the comparison. The timestamp is a 32-bit unsigned value, and adding 960 to it wraps in the same way as the field does. Without this the tests would fail on rare runs for no real reason.

The size check deserves a word as well. A protected packet must be longer than its 12-byte header plus the 3-byte payload, because SRTP appends an authentication tag. I only require more than 15 bytes. The tag's length depends on the negotiated profile, and a header extension may be present, so an exact size would tie the test to details it has no need to know.

A handshake may leave something pending, such as a late STUN check. The shared check therefore calls `drain_all_outputs` first, which already knows how to treat a datagram the system refuses. After that a write should produce exactly one media packet. Datagrams not marked `media` are still sent if they appear, but they are not counted, so the count of one stays meaningful.

Short bursts right after connecting say nothing about a publication that goes on. A second test should therefore write fifty frames to a mono and a stereo bus in turn, reading the relay's datagrams and feeding the session's clock for 20 ms before each frame. That is about one second of audio. It would show whether handling input in between disturbs the numbering or the connection.

The DTLS close test already contains such a turn by hand: a timeout input, a flush, at most one received datagram and another flush. I would make that turn a function and use it in both tests. The old loop asserts that `handle_input` succeeds. The function returns that failure as an error text beginning with `handle_input: `, which cannot equal "relay closed DTLS connection". An unexpected failure therefore still fails the close test, and now its text appears in the comparison.

The session header promises that a writer is valid while the session lives, wherever the session is moved. A publisher probably depends on this, since it receives the result by value and has to store it somewhere. A small test can obtain a writer, send a frame, move the whole `HandshakeResult`, send another frame through the same writer and require that the second packet continues the first one's stream. For completeness, the first test should also check that an identifier the session did not assign, "2" when the identifiers are "0" and "1", gets no writer.

I leave out any claim about what the answerer decodes. The stand-in's report may well contain something on that, but I would have to check which fields it writes before relying on one, and a guessed name would only make a test wait for its limit. The opening comment should therefore speak of the media each bus sends once connected, which is what these tests can prove.

Placement has a few constraints. In the flood test the media goes out after both durations are taken and the flood has stopped, so the comparison of times is unaffected. The record number test likewise checks its 15 s bound before anything is sent. In the spoof test the media goes out before the cancellation, so LEAVE is still the last signalling message. In the first test I wait for the answerer's own report of the connection before sending. All existing checks stay as they are, apart from the close test's loop, which keeps its meaning.

@@ -1,6 +1,6 @@
 // The relay handshake against the stand-in's aiortc answerer on loopback: connecting, the
-// deadline, LEAVE and close, a relay that closes DTLS, stray datagrams, and media the answerer
-// decodes.
+// deadline, LEAVE and close, a relay that closes DTLS, stray datagrams, and the media each bus
+// sends once connected.
 #include "engine/relay/rtc/handshake.h"
 #include "engine/relay/rtc/stun_message.h"
 #include "engine/relay/rtc/stun_probe.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,112 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// A 20 ms Opus frame of silence, and how far it moves the 48 kHz media clock.
+constexpr std::array<std::uint8_t, 3> silent_frame{0xF8, 0xFF, 0xFE};
+constexpr std::uint32_t frame_ticks = 960;
+
+// What the fixed header of an RTP packet says (RFC 3550 §5.1); SRTP leaves it in the clear.
+constexpr std::size_t fixed_header_bytes = 12;
+struct SentRtp {
+    std::size_t size = 0;
+    std::uint8_t version = 0;
+    std::uint8_t payload_type = 0;
+    std::uint16_t sequence_number = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+};
+
+SentRtp read_rtp(std::span<const std::uint8_t> packet) {
+    SentRtp out;
+    out.size = packet.size();
+    if (packet.size() < fixed_header_bytes) return out;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (const auto byte : packet.subspan(at, bytes)) value = (value << 8) | byte;
+        return value;
+    };
+    out.version = static_cast<std::uint8_t>(packet[0] >> 6);
+    out.payload_type = static_cast<std::uint8_t>(packet[1] & 0x7F);
+    out.sequence_number = static_cast<std::uint16_t>(number(2, 2));
+    out.timestamp = number(4, 4);
+    out.ssrc = number(8, 4);
+    return out;
+}
+
+// Writes one silent frame and sends what the session then has pending: exactly one RTP packet,
+// under the payload type of the writer's section.
+std::optional<SentRtp> send_frame(HandshakeResult& result, RtcSession::MediaWriter& writer, std::uint64_t rtp_time) {
+    const auto written =
+        writer.write(writer.payload_type(), Clock::now(), rtp_time, silent_frame, std::nullopt, false);
+    EXPECT_TRUE(written.has_value()) << written.error().to_string();
+    std::vector<SentRtp> packets;
+    for (;;) {
+        const auto output = result.session.poll_output();
+        if (!output.has_value()) {
+            ADD_FAILURE() << output.error().to_string();
+            return std::nullopt;
+        }
+        if (std::holds_alternative<RtcTimeout>(*output)) break;
+        const auto* transmit = std::get_if<RtcTransmit>(&*output);
+        if (transmit == nullptr) continue;
+        const auto sent = result.socket.send_to(transmit->contents, transmit->destination);
+        EXPECT_TRUE(sent.has_value()) << sent.error().to_string();
+        if (transmit->media) packets.push_back(read_rtp(transmit->contents));
+    }
+    EXPECT_EQ(packets.size(), 1u);
+    if (packets.size() != 1) return std::nullopt;
+    EXPECT_EQ(packets[0].version, 2);
+    EXPECT_EQ(packets[0].payload_type, writer.payload_type());
+    EXPECT_GT(packets[0].size, fixed_header_bytes + silent_frame.size()) << "no authentication tag";
+    return packets[0];
+}
+
+// `next` carries the frame after `previous` in the same stream; both counters may wrap.
+void expect_next_packet(const SentRtp& previous, const SentRtp& next) {
+    EXPECT_EQ(next.ssrc, previous.ssrc);
+    EXPECT_EQ(next.sequence_number, static_cast<std::uint16_t>(previous.sequence_number + 1));
+    EXPECT_EQ(next.timestamp, previous.timestamp + frame_ticks);
+}
+
+// A connected start is good for what it was made for: every section sends a stream of its own.
+void expect_media_goes_out(HandshakeResult& result) {
+    // What the handshake left pending goes first.
+    const auto drained = drain_all_outputs(result.session, result.socket);
+    ASSERT_TRUE(drained.has_value()) << drained.error();
+    std::set<std::uint32_t> ssrcs;
+    for (const auto& id : result.media_ids) {
+        SCOPED_TRACE(fmt::format("section {}", id));
+        auto writer = result.session.writer(id);
+        ASSERT_TRUE(writer.has_value());
+        std::optional<SentRtp> previous;
+        for (std::uint32_t frame = 0; frame < 3; ++frame) {
+            const auto sent = send_frame(result, *writer, std::uint64_t{frame} * frame_ticks);
+            ASSERT_TRUE(sent.has_value());
+            if (previous) expect_next_packet(*previous, *sent);
+            previous = sent;
+        }
+        ssrcs.insert(previous->ssrc);
+    }
+    EXPECT_EQ(ssrcs.size(), result.media_ids.size());
+}
+
+// One turn as the publish loop goes: the clock, then at most one datagram, each input followed by
+// a flush, which learns of the relay's close.
+std::expected<Clock::time_point, std::string> publish_turn(HandshakeResult& result) {
+    const auto ticked = result.session.handle_input(RtcTimeoutInput{Clock::now()});
+    if (!ticked.has_value()) return std::unexpected("handle_input: " + ticked.error().to_string());
+    auto drained = drain_all_outputs(result.session, result.socket);
+    if (!drained) return drained;
+    std::array<std::uint8_t, media_datagram_max_bytes> buffer{};
+    const auto received = result.socket.recv_from(buffer);
+    if (!received) return drained;
+    const auto handled = result.session.handle_input(
+        RtcReceive{Clock::now(), received->from, result.local_address,
+                   std::span<const std::uint8_t>(buffer).first(received->size)});
+    if (!handled.has_value()) return std::unexpected("handle_input: " + handled.error().to_string());
+    return drain_all_outputs(result.session, result.socket);
 }
 
 TEST(RelayHandshake, ConnectsAMonoAndAStereoBusToTheAnswerer) {
@@ -70,6 +177,8 @@
     EXPECT_TRUE(report.value("connected", false)) << report.dump();
     const auto& publish = report["received"].at(0).get<std::string>();
     EXPECT_NE(publish.find("stereo=1;maxaveragebitrate=163840"), std::string::npos) << publish;
+    expect_media_goes_out(*result);
+    EXPECT_FALSE(result->session.writer("2").has_value()) << "no section has this identifier";
     const auto candidates = offered_candidates(report);
     ASSERT_EQ(candidates.size(), 1u) << "a loopback host gets no reflexive candidate";
     EXPECT_NE(candidates.begin()->find(
@@ -85,6 +194,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->session.is_connected());
     EXPECT_EQ(result->session.ice_counters().remote_candidates_refused_total, 2u);
+    expect_media_goes_out(*result);
 }
 
 TEST(RelayHandshake, ARelayAtAnIpv6AddressConnectsOverIpv6) {
@@ -96,6 +206,7 @@
     EXPECT_TRUE(result->session.is_connected());
     EXPECT_TRUE(result->local_address.is_ipv6());
     EXPECT_TRUE(result->socket.local_address()->is_ipv6());
+    expect_media_goes_out(*result);
     const auto candidates = offered_candidates(stand_in.report());
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_NE(candidates.begin()->find(fmt::format("::1 {} typ host", result->local_address.port())),
@@ -253,6 +364,7 @@
             if (c.error_parts.empty()) {
                 ASSERT_TRUE(result.has_value()) << result.error();
                 EXPECT_TRUE(result->session.is_connected());
+                expect_media_goes_out(*result);
                 if (std::string_view(c.spoof) != "none") {
                     EXPECT_GE(result->session.drop_counters().dtls_unreadable_total, 1u);
                 }
@@ -325,6 +437,7 @@
             if (c.error.empty()) {
                 ASSERT_TRUE(result.has_value()) << result.error();
                 EXPECT_TRUE(result->session.is_connected());
+                expect_media_goes_out(*result);
                 if (c.dropped) {
                     EXPECT_GE(result->session.drop_counters().dtls_unreadable_total, 1u);
                 }
@@ -365,6 +478,7 @@
         auto result = handshake(stand_in);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_TRUE(result->session.is_connected());
+        expect_media_goes_out(*result);
         if (std::string_view(mode) == "spray") {
             const auto report = stand_in.report_when([](const auto& r) { return r.value("spray_sent", 0) > 20; });
             EXPECT_GT(report.value("spray_sent", 0), 20);
@@ -407,12 +521,62 @@
         // What reached the loop was dropped and counted.
         EXPECT_GT(sent, 50u);
         EXPECT_GT(flooded_result->session.drop_counters().total(), 0u);
+        expect_media_goes_out(*flooded_result);
         ASSERT_TRUE(cancel_handshake(std::move(*flooded_result), "room-1").has_value());
     }
     std::sort(plain.begin(), plain.end());
     std::sort(flooded.begin(), flooded.end());
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     EXPECT_LT(flooded[1], plain[1] + 1s) << "flooded " << ms(flooded[1]) << " ms, plain " << ms(plain[1]) << " ms";
+}
+
+// A second of audio on both buses in turn, with the relay's datagrams and the session's timers
+// taken before each frame.
+TEST(RelayHandshake, EachBusStaysOneUnbrokenStreamWhileTheRelayIsRead) {
+    StandIn stand_in({.mode = "answerer"});
+    ASSERT_TRUE(stand_in.started());
+    const std::vector<PublishMedia> mono_and_stereo = {{"1", 48, false}, {"2", 160, true}};
+    auto result = handshake(stand_in, mono_and_stereo);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->media_ids.size(), 2u);
+    std::array<std::optional<SentRtp>, 2> last;
+    for (std::uint32_t frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        const auto due = Clock::now() + 20ms;
+        do {
+            const auto turned = publish_turn(*result);
+            ASSERT_TRUE(turned.has_value()) << turned.error();
+        } while (Clock::now() < due);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            auto writer = result->session.writer(result->media_ids[i]);
+            ASSERT_TRUE(writer.has_value());
+            const auto sent = send_frame(*result, *writer, std::uint64_t{frame} * frame_ticks);
+            ASSERT_TRUE(sent.has_value());
+            if (last[i]) expect_next_packet(*last[i], *sent);
+            last[i] = sent;
+        }
+    }
+    EXPECT_NE(last[0]->ssrc, last[1]->ssrc);
+    EXPECT_TRUE(result->session.is_connected());
+    EXPECT_TRUE(cancel_handshake(std::move(*result), "room-1").has_value());
+}
+
+TEST(RelayHandshake, AWriterGoesOnWithItsStreamOnceTheResultHasMoved) {
+    StandIn stand_in({.mode = "answerer"});
+    ASSERT_TRUE(stand_in.started());
+    auto result = handshake(stand_in);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto turned = publish_turn(*result);
+    ASSERT_TRUE(turned.has_value()) << turned.error();
+    auto writer = result->session.writer(result->media_ids.front());
+    ASSERT_TRUE(writer.has_value());
+    const auto before = send_frame(*result, *writer, 0);
+    ASSERT_TRUE(before.has_value());
+    HandshakeResult moved = std::move(*result);
+    const auto after = send_frame(moved, *writer, frame_ticks);
+    ASSERT_TRUE(after.has_value());
+    expect_next_packet(*before, *after);
+    EXPECT_TRUE(cancel_handshake(std::move(moved), "room-1").has_value());
 }
 
 TEST(RelayHandshake, CancelSendsLeaveThenACloseFrame) {
@@ -436,23 +600,9 @@
     ASSERT_TRUE(stand_in.started());
     auto result = handshake(stand_in);
     ASSERT_TRUE(result.has_value()) << result.error();
-    std::array<std::uint8_t, media_datagram_max_bytes> buffer{};
     std::expected<Clock::time_point, std::string> drained;
     const auto until = Clock::now() + 5s;
-    while (Clock::now() < until) {
-        // As the publish loop goes: each input is followed by a flush, which learns of the close.
-        ASSERT_TRUE(result->session.handle_input(RtcTimeoutInput{Clock::now()}).has_value());
-        drained = drain_all_outputs(result->session, result->socket);
-        if (!drained) break;
-        if (const auto received = result->socket.recv_from(buffer)) {
-            const auto handled = result->session.handle_input(RtcReceive{
-                Clock::now(), received->from, result->local_address,
-                std::span<const std::uint8_t>(buffer).first(received->size)});
-            ASSERT_TRUE(handled.has_value()) << handled.error().to_string();
-            drained = drain_all_outputs(result->session, result->socket);
-            if (!drained) break;
-        }
-    }
+    while (drained.has_value() && Clock::now() < until) drained = publish_turn(*result);
     ASSERT_FALSE(drained.has_value());
     EXPECT_EQ(drained.error(), "relay closed DTLS connection");
 }
